The audit trail tests check the log only at isolated points. The one walk through the entries covers two of them, fewer than the block size of three, and nothing walks back from the oldest entry. Nothing checks what a refresh does after a new entry arrives or the criteria change. No CSV export is checked for order, or for replacing an earlier file when no entry matches. The key criterion is tried only with text containing an underscore. Cover these cases on both database backends, because a lost, repeated or misordered entry would make the audit record misleading.

The audit log reads its entries in blocks and lets the caller move in either direction, so its hardest work happens where one block ends and the next begins. The present test sets a block size of three over ten entries, which is a good arrangement, but the only complete walk runs after the criteria have narrowed the log to operator ADMIN and table user_file. That walk yields A_%1 and AB1, two entries, which fit in a single block. A mistake at a block boundary would pass it.

I therefore want a walk over all ten entries, forwards and backwards. The ten entries are useful for this because New_Value is i + 1 and therefore identifies each one: the newest holds 10 and the oldest holds 1. The complete expected sequence can be written down, so a skipped, repeated or swapped entry shows directly in the comparison. A count alone cannot do that, since one lost entry and one repeated entry still add up to ten.

The entries are created by a loop in the body of the existing test. Three more tests need the same data, so I move the loop into recordTenChanges with its explanation and call it from each of them. Copying the loop would leave four places to keep in step with the expected values. The operators, tables, keys and values stay as they are, so the existing expectations still describe the same entries.

The walk becomes a small helper as well. texts goes from first to eof and collects one column's text, which is what the narrowed check already does for Record_Key. That check keeps its expected list of A_%1 followed by AB1, and the new tests can ask for New_Value instead. I keep the helper ignorant of criteria and block size, so each test still shows how its log is set up.

For the backward walk I start with last and then step with moveBy(-1). Dataset documents moveBy as returning how many records it moved, so a result of zero is a clear end of the walk. Stepping with prior and watching bof would be the mirror image of the forward loop, but it would rest on exactly when bof turns true, which the declaration does not spell out. The returned count is the firmer ground.

A broken moveBy could keep reporting movement for ever, so the loop also stops once more than ten values have been collected. In the correct case the values run 1, 2, 3 and so on up to 10, and the tenth call moves nothing. If the log repeated entries, the list would grow to eleven and the comparison would fail with the two sizes printed, instead of the test hanging.

After reaching the newest entry backwards, the same log is walked forwards with texts. The expected sequence is then 10 down to 1. Doing this on the same object is deliberate: the rows now in the cache arrived from the far end, so the forward walk checks that going back to the first entry works from that state too, and not only directly after open.

Refresh deserves its own test because it combines two promises: Dataset says that it reads the rows again and comes back to the current record. With ten entries, moving four down from the newest gives New_Value 6. I then record an entry with the key LATER and the value 11 and refresh. The current value must still be 6, although that entry is now one place further from the top. Code that restored the row number instead of the key would land on 7.

Staying put is only half of the behaviour, so the test then calls first and expects LATER, with a record count of 11. This pins down that the rows before the current entry include the new one. A refresh that kept its place but never showed the newer entry would be a poor audit view, and the check on the current value alone would not reveal it.

AuditLog also says that new criteria take effect at the next open or refresh. The criteria in the existing checks are applied by closing and opening, so the refresh route is worth one check. I set the key criterion to LATER while that entry is current and expect one record after the refresh. Choosing criteria that still include the current entry keeps the test away from the question of where the cursor goes when its entry drops out, which the declaration leaves unstated.

For the key criterion, the present check uses A_ and expects one entry, which shows that the underscore is literal. It does not show that a prefix can match several keys, because a log that matched A_ wrongly but narrowly could still give one. Nine of the ten keys start with AB and only A_%1 does not, so narrowing by AB must give nine. Together the two checks cover a literal wildcard character and an ordinary prefix.

The export needs an order check. AuditLog promises newest first, while a check on a file holding one entry can only look at that entry's text. I export the ten entries with a block size of three and split the file at line feeds. The heading, ten entries and the empty piece after the final line feed make twelve pieces. From each entry I take the third field from the end, which is New Value, as the empty Service and Outcome follow it. Counting from the end avoids any assumption about how the time is written.

The same file then receives an export for an operator who has no entries. The return value must be zero, and the content must be just the heading line. This one case covers both the empty result and the promise that the file is replaced whole: any of the ten earlier lines left behind would make the comparison fail. I take the expected heading from the first export and use a separate AuditLog for the second, so nothing depends on what state an export leaves its dataset in.

None of this requires a change in the program. The expectations come from the declared behaviour of Dataset and AuditLog and from the values that recordTenChanges writes, and the tests start with setUpDb, so they run against the backend of the current row like their neighbours. I have not run them, and the point I would watch first is the refresh test, because it writes through the connection while the log may still have unread rows. The console probably does the same whenever a post is recorded while the log is open, so that combination ought to hold.

@@ -70,6 +70,28 @@
     {
         // Rows come back in Audit_ID order, which the tests take as the order of writing.
         return TestDb::rows(m_conn, QStringLiteral("SELECT %1 FROM dbo.Admin_Audit ORDER BY Audit_ID").arg(columns));
+    }
+
+    // Ten entries: odd i is ADMIN and even i is RISK01; i 0 to 4 go to dbo.User_File and 5 to 9 to
+    // Group_File. i 3 gets the literal key A_%1 and the others get AB0, AB1 and so on. New_Value
+    // is i + 1, so the newest entry holds 10.
+    void recordTenChanges()
+    {
+        for (int i = 0; i < 10; ++i) {
+            m_trail->setOperator(i % 2 ? QStringLiteral("ADMIN") : QStringLiteral("RISK01"));
+            m_trail->recordChange(AuditTrail::Change::Update, i < 5 ? QStringLiteral("dbo.User_File") : QStringLiteral("Group_File"),
+                                  i == 3 ? QStringLiteral("A_%1") : QStringLiteral("AB%1").arg(i),
+                                  {{QStringLiteral("Full_Name"), QString::number(i), QString::number(i + 1)}});
+        }
+    }
+
+    // The column's text in each entry of the open log, from its first entry to its last.
+    static QStringList texts(AuditLog &log, const QString &column)
+    {
+        QStringList seen;
+        for (log.first(); !log.eof(); log.next())
+            seen << log.fieldByName(column)->asString();
+        return seen;
     }
 
 private slots:
@@ -182,15 +204,7 @@
     {
         if (!setUpDb())
             QSKIP("PostgreSQL test server not available");
-        // Ten entries: odd i is ADMIN and even i is RISK01; i 0 to 4 go to dbo.User_File and 5 to
-        // 9 to Group_File. i 3 gets the literal key A_%1 and the others get AB0, AB1 and so on.
-        // New_Value is i + 1, so the newest entry holds 10.
-        for (int i = 0; i < 10; ++i) {
-            m_trail->setOperator(i % 2 ? QStringLiteral("ADMIN") : QStringLiteral("RISK01"));
-            m_trail->recordChange(AuditTrail::Change::Update, i < 5 ? QStringLiteral("dbo.User_File") : QStringLiteral("Group_File"),
-                                  i == 3 ? QStringLiteral("A_%1") : QStringLiteral("AB%1").arg(i),
-                                  {{QStringLiteral("Full_Name"), QString::number(i), QString::number(i + 1)}});
-        }
+        recordTenChanges();
         AuditLog log(QStringLiteral("log"), m_db.get());
         // With a block size of three the log reads in windows, so opening loads fewer than all ten
         // rows.
@@ -210,10 +224,7 @@
         // then AB1.
         log.setCriteria({QStringLiteral("ADMIN"), QStringLiteral("user_file"), {}, {}, {}});
         log.open();
-        QStringList seen;
-        for (log.first(); !log.eof(); log.next())
-            seen << log.fieldByName(QStringLiteral("Record_Key"))->asString();
-        QCOMPARE(seen, (QStringList{"A_%1", "AB1"}));
+        QCOMPARE(texts(log, QStringLiteral("Record_Key")), (QStringList{"A_%1", "AB1"}));
 
         // "_" and "%" in the key are taken literally.
         log.close();
@@ -221,6 +232,11 @@
         log.setCriteria({{}, {}, QStringLiteral("A_"), {}, {}});
         log.open();
         QCOMPARE(log.recordCount(), 1);
+        // A plain prefix takes every key that starts with it: all but A_%1.
+        log.close();
+        log.setCriteria({{}, {}, QStringLiteral("AB"), {}, {}});
+        log.open();
+        QCOMPARE(log.recordCount(), 9);
 
         const QDate today = QDateTime::currentDateTimeUtc().date();
         log.close();
@@ -233,6 +249,50 @@
         log.setCriteria({{}, {}, {}, today.addDays(-1), today});
         log.open();
         QCOMPARE(log.recordCount(), 10);
+    }
+
+    void entriesReadInBothDirectionsAcrossWindows()
+    {
+        if (!setUpDb())
+            QSKIP("PostgreSQL test server not available");
+        recordTenChanges();
+        AuditLog log(QStringLiteral("log"), m_db.get());
+        log.setBlockSize(3);
+        log.open();
+        // From the oldest entry back to the newest; moveBy returns 0 when there is none before.
+        // The size bound ends the walk if entries are repeated.
+        QStringList seen;
+        log.last();
+        do {
+            seen << log.fieldByName(QStringLiteral("New_Value"))->asString();
+        } while (seen.size() <= 10 && log.moveBy(-1) != 0);
+        QCOMPARE(seen, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        QCOMPARE(texts(log, QStringLiteral("New_Value")),
+                 (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    }
+
+    void refreshKeepsTheCurrentEntryAndTakesUpNewOnes()
+    {
+        if (!setUpDb())
+            QSKIP("PostgreSQL test server not available");
+        recordTenChanges();
+        AuditLog log(QStringLiteral("log"), m_db.get());
+        log.setBlockSize(3);
+        log.open();
+        QCOMPARE(log.moveBy(4), 4);
+        QCOMPARE(log.fieldByName(QStringLiteral("New_Value"))->asString(), QStringLiteral("6"));
+        m_trail->recordChange(AuditTrail::Change::Update, QStringLiteral("User_File"), QStringLiteral("LATER"),
+                              {{QStringLiteral("Full_Name"), QStringLiteral("10"), QStringLiteral("11")}});
+        // The same entry stays current although it is now one place further down.
+        log.refresh();
+        QCOMPARE(log.fieldByName(QStringLiteral("New_Value"))->asString(), QStringLiteral("6"));
+        log.first();
+        QCOMPARE(log.fieldByName(QStringLiteral("Record_Key"))->asString(), QStringLiteral("LATER"));
+        QCOMPARE(log.recordCount(), 11);
+        // New criteria take effect at a refresh too.
+        log.setCriteria({{}, {}, QStringLiteral("LATER"), {}, {}});
+        log.refresh();
+        QCOMPARE(log.recordCount(), 1);
     }
 
     void exportWritesTheNarrowedEntriesAsQuotedCsv()
@@ -261,6 +321,36 @@
         QVERIFY2(text.contains(QLatin1String(",UPDATE,Group_File,G1,Authority,\"Risk Management\r\nLogin\",\"say \"\"yes\"\", then\",,\n")),
                  qPrintable(text));
         QVERIFY(!text.contains(QLatin1String("U1")));
+    }
+
+    void exportIsNewestFirstAndReplacesTheEarlierFile()
+    {
+        if (!setUpDb())
+            QSKIP("PostgreSQL test server not available");
+        recordTenChanges();
+        const QString path = m_dir.filePath(QStringLiteral("ordered.csv"));
+        AuditLog log(QStringLiteral("log"), m_db.get());
+        log.setBlockSize(3);
+        QCOMPARE(log.exportCsv(path), 10);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The heading, ten entries and the empty text after the last LF.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        f.close();
+        QCOMPARE(lines.size(), 12);
+        // New Value is the third field from the end, before Service and Outcome.
+        QStringList newValues;
+        for (const QString &line : lines.mid(1, 10))
+            newValues << line.section(QLatin1Char(','), -3, -3);
+        QCOMPARE(newValues, (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+
+        // No entry matches: the heading alone takes the place of the earlier file.
+        AuditLog none(QStringLiteral("none"), m_db.get());
+        none.setCriteria({QStringLiteral("NOBODY"), {}, {}, {}, {}});
+        QCOMPARE(none.exportCsv(path), 0);
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(replaced.readAll()), QString(lines.first() + QLatin1Char('\n')));
     }
 
     // A disk that fills up during the export, or a folder that cannot be
